In the mail client test data, the rows about wrappers, flatpak launchers and accepted or refused programs each spell out the same setup. The desktop file ID is written twice, and the application name is written once for the entry text and again as the expected result. That buries what a row is about, its command line and the expected program, and a slip in one copy tests something unintended. Make these rows state the shared setup once. Row names, command lines, the executables made and the expected results must stay as they are.

Each row in this part of the data has the same shape. It registers a desktop file ID, writes one entry file of that ID below `sys`, fills the entry text through `entry.arg(name, exec)`, and expects that same name back. Only four things really vary besides the row's tag: the name, the command line, the executables that are made, and the expected program. The rest is repeated setup.

The repetition has a cost. In the "env starting nothing" row, "n.desktop" stands twice and "N" stands twice, while the interesting part, `env A=1 %u`, sits in the middle. If somebody copies the row and changes only one of the two IDs, the registered entry no longer exists. A row that expects an empty command would then probably still get the null path it asks for, although for the wrong reason. The name comparison should catch that, but the mistake need not be possible at all.

The `refused` lambda and the lambda for accepted programs already show the direction, because each hides this setup for its own group. However, both write it out again in their bodies, and so do the loop over the `nice` options and the two rows after it. The flatpak and `env` rows have no helper at all. The cause is therefore a missing common step below the existing helpers, not missing helpers for single groups.

I add one local lambda, `entryRow`, ahead of the wrapper rows. It takes the tag, the name, the command line, the executables and the expected program. It alone writes the ID and the entry path, and it uses the one `name` argument both for the entry text and for the expected result. The two existing lambdas stay, because each still adds something of its own: a tag prefix, a fixed name and a fixed rule for the executables. They simply call `entryRow`.

One alternative is to move the setup into the test function and to drop the ID and entry columns. That does not work well here, because "registered entry missing" and "none registered" need those columns: the first registers an ID with no entry file, and the second registers nothing. I keep the columns and those rows as they are. Another alternative is a helper that returns only the entry list. It would remove one repetition but leave the ID and the name written twice.

The ID becomes "r.desktop" for all the rows that go through the lambda. Some of them use that ID today, while others use "t.desktop", "e.desktop", "s.desktop", "n.desktop", "f.desktop" or "b.desktop". In these rows the letter carries no meaning, since the registration and the file only have to agree. Sharing an ID across rows is safe as long as the test function clears its folder before each row. The present rows already depend on that, since all the flatpak rows share "f.desktop", but I still check it.

The tags need some care. The lambda receives the tag as a `QString`, and several tags contain a command line with field codes such as `%u`. Passing such a tag to `QTest::addRow` as the format itself would make it read `%u` as a conversion. I therefore pass the fixed format "%s" with `qPrintable(tag)`, as the present helpers do for their variable part. The prefix "refused: " is now joined to the command line before the call, so the resulting tag is the same text.

The command line itself is not at risk from the placeholders. `entry.arg(name, exec)` is the two-argument form, which fills both places in one pass, and `%u` is not a numbered placeholder. The three flatpak rows built from the `flatpak` string keep calling `flatpak.arg(tb)` first, so the application ID is in place before the text reaches `entryRow`. The "@XDG@" marks are passed through untouched, exactly as they are in the present rows.

Take "env starting nothing" as an example. Today it gives the ID "n.desktop", an entry at `sys + "n.desktop"` with name "N" and command line `env A=1 %u`, the executable "bin/env" and an empty expected command. With the lambda it gives the ID "r.desktop", an entry at `sys + "r.desktop"`, and the same name, command line, executable and empty command. The ID is the only difference, and the test asks for the name and the program, not for the ID.

A row built in a loop behaves the same way. For the option "-n 19", the present code makes the tag "nice -n 19", writes a command line that begins with `nice -n 19`, makes the executables in `found`, and expects the client below "bin". The new line passes the tag as `"nice " + options` and hands over the other values unchanged. As that row uses "r.desktop" already, it comes out identical in every column.

For the lists of executables I pass a braced list straight to the `const QStringList&` parameter. That picks the initializer-list constructor, also for a list of two string literals and for a mix such as `{system, "bin/flatpak"}`. Where a list extends `found`, I keep the explicit `QStringList{...}`, because a braced list cannot be an operand of `+`. An empty string as the last argument still arrives as an empty `QString`, as it does with the streamed literal.

There is no new behaviour to test, so what has to hold is that no row gets lost or weakened. The set of tags should be the same before and after, which the `-functions` and `-datatags` listings of a Qt test can confirm. Each converted row must also keep its list of executables in full. In the refused cases and in "flatpak application not installed", the programs made beside the wrapper are what gives an empty result its meaning. I also keep the comment about `nice` starting "A=1" as its program, since it explains an expectation that the shorter row does not explain by itself.

@@ -121,50 +121,43 @@
         QTest::newRow("registered entry missing") << "missing.desktop" << QStringList() << QString() << QStringList() << "";
         QTest::newRow("none registered") << "" << QStringList() << QString() << QStringList() << "";
 
+        // A row whose only entry file, below sys1, is the one registered; its name is the one expected.
+        const auto entryRow = [&](const QString& tag, const QString& name, const QString& exec,
+                                  const QStringList& made, const QString& command) {
+            QTest::addRow("%s", qPrintable(tag)) << "r.desktop"
+                << QStringList{sys + "r.desktop", entry.arg(name, exec)} << name << made << command;
+        };
+
         // Wrappers: the client behind env's options and variables, a flatpak application's exported launcher
         // (the user's installation first); a wrapper that leads to no client gives none, never itself.
         const QString snap = "env BAMF_DESKTOP_FILE_HINT=/var/lib/snapd/desktop/applications/thunderbird_thunderbird.desktop "
                              "@XDG@/snap/bin/thunderbird %u";
-        QTest::newRow("snap: env and a variable") << "t.desktop" << QStringList{sys + "t.desktop", entry.arg("Thunderbird", snap)}
-            << "Thunderbird" << QStringList{"snap/bin/thunderbird", "bin/env"} << "snap/bin/thunderbird";
-        QTest::newRow("env options, quoted path with blanks") << "e.desktop" << QStringList{sys + "e.desktop",
-            entry.arg("E", "/usr/bin/env -i -u LANG --unset=LC_ALL -uX -- \"A=b c\" B= env C=1 \"@XDG@/bin/Thunderbird Mail\" -e %U")}
-            << "E" << QStringList{"bin/Thunderbird Mail"} << "bin/Thunderbird Mail";
-        QTest::newRow("env option not followed") << "s.desktop"
-            << QStringList{sys + "s.desktop", entry.arg("S", "env -S @XDG@/bin/thunderbird %u")} << "S"
-            << QStringList{"bin/thunderbird", "bin/env"} << "";
-        QTest::newRow("env starting nothing") << "n.desktop" << QStringList{sys + "n.desktop", entry.arg("N", "env A=1 %u")}
-            << "N" << QStringList{"bin/env"} << "";
+        entryRow("snap: env and a variable", "Thunderbird", snap,
+                 {"snap/bin/thunderbird", "bin/env"}, "snap/bin/thunderbird");
+        entryRow("env options, quoted path with blanks", "E",
+                 "/usr/bin/env -i -u LANG --unset=LC_ALL -uX -- \"A=b c\" B= env C=1 \"@XDG@/bin/Thunderbird Mail\" -e %U",
+                 {"bin/Thunderbird Mail"}, "bin/Thunderbird Mail");
+        entryRow("env option not followed", "S", "env -S @XDG@/bin/thunderbird %u", {"bin/thunderbird", "bin/env"}, "");
+        entryRow("env starting nothing", "N", "env A=1 %u", {"bin/env"}, "");
         const QString flatpak = "/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=thunderbird --file-forwarding "
                                 "%1 @@u %u @@";
         const QString tb = "org.mozilla.Thunderbird";
         const QString user = "home/flatpak/exports/bin/" + tb, system = "var-lib-flatpak/exports/bin/" + tb;
-        QTest::newRow("flatpak, user installation") << "f.desktop"
-            << QStringList{sys + "f.desktop", entry.arg("Thunderbird", flatpak.arg(tb))} << "Thunderbird"
-            << QStringList{system, user, "bin/flatpak", "bin/thunderbird"} << user;
-        QTest::newRow("flatpak, system installation") << "f.desktop"
-            << QStringList{sys + "f.desktop", entry.arg("Thunderbird", flatpak.arg(tb))} << "Thunderbird"
-            << QStringList{system, "bin/flatpak"} << system;
-        QTest::newRow("flatpak, a ref after the options' end") << "f.desktop"
-            << QStringList{sys + "f.desktop", entry.arg("T", "flatpak -v run --user -- " + tb + "//beta -compose %u")} << "T"
-            << QStringList{user} << user;
-        QTest::newRow("flatpak application not installed") << "f.desktop"
-            << QStringList{sys + "f.desktop", entry.arg("T", flatpak.arg(tb))} << "T"
-            << QStringList{"bin/flatpak", "bin/thunderbird", "home/flatpak/exports/bin/org.mozilla.Firefox"} << "";
-        QTest::newRow("flatpak, no application ID") << "f.desktop"
-            << QStringList{sys + "f.desktop", entry.arg("T", "flatpak run --command thunderbird " + tb)} << "T"
-            << QStringList{"bin/flatpak", "home/flatpak/exports/bin/thunderbird", user} << "";
-        QTest::newRow("flatpak, a path for an ID") << "f.desktop"
-            << QStringList{sys + "f.desktop", entry.arg("T", "flatpak run ../../../bin/a.b.c")} << "T"
-            << QStringList{"bin/flatpak", "bin/a.b.c"} << "";
-        QTest::newRow("flatpak, not run") << "f.desktop"
-            << QStringList{sys + "f.desktop", entry.arg("T", "flatpak --installations")} << "T"
-            << QStringList{"bin/flatpak"} << "";
+        entryRow("flatpak, user installation", "Thunderbird", flatpak.arg(tb),
+                 {system, user, "bin/flatpak", "bin/thunderbird"}, user);
+        entryRow("flatpak, system installation", "Thunderbird", flatpak.arg(tb), {system, "bin/flatpak"}, system);
+        entryRow("flatpak, a ref after the options' end", "T", "flatpak -v run --user -- " + tb + "//beta -compose %u",
+                 {user}, user);
+        entryRow("flatpak application not installed", "T", flatpak.arg(tb),
+                 {"bin/flatpak", "bin/thunderbird", "home/flatpak/exports/bin/org.mozilla.Firefox"}, "");
+        entryRow("flatpak, no application ID", "T", "flatpak run --command thunderbird " + tb,
+                 {"bin/flatpak", "home/flatpak/exports/bin/thunderbird", user}, "");
+        entryRow("flatpak, a path for an ID", "T", "flatpak run ../../../bin/a.b.c", {"bin/flatpak", "bin/a.b.c"}, "");
+        entryRow("flatpak, not run", "T", "flatpak --installations", {"bin/flatpak"}, "");
 
         // Thunderbird's own program is told by its file name, case aside, also behind a wrapper that is followed.
         const auto thunderbird = [&](const QString& exec, const QString& program) {
-            QTest::addRow("Thunderbird's: %s", qPrintable(exec)) << "b.desktop"
-                << QStringList{sys + "b.desktop", entry.arg("B", exec)} << "B" << QStringList{program, "bin/env"} << program;
+            entryRow("Thunderbird's: " + exec, "B", exec, {program, "bin/env"}, program);
         };
         thunderbird("thunderbird-bin %u", "bin/thunderbird-bin");
         thunderbird("@XDG@/opt/Thunderbird-128.0.AppImage %u", "opt/Thunderbird-128.0.AppImage");
@@ -181,9 +174,7 @@
         // client. The client and every program named are there to be found.
         const QStringList found = {"bin/thunderbird", "bin/env", "bin/nice", "bin/nohup", "bin/setsid"};
         const auto refused = [&](const QString& program, const QString& exec) {
-            QTest::addRow("refused: %s", qPrintable(exec)) << "r.desktop"
-                << QStringList{sys + "r.desktop", entry.arg("R", exec)} << "R" << found + QStringList{"bin/" + program}
-                << "";
+            entryRow("refused: " + exec, "R", exec, found + QStringList{"bin/" + program}, "");
         };
         for (const QString& shell : QStringList{"sh", "bash", "dash", "zsh", "ksh", "mksh", "fish", "csh", "tcsh"})
             refused(shell, shell + " -c \"thunderbird %u\"");
@@ -213,16 +204,12 @@
         for (const QString& options : QStringList{"-n 5", "-n5", "-n -5", "-5", "--5", "-+5", "--adjustment=-5",
                                                   "--adjustment 5", "--", "-n1 -2 --adjustment 3", "-10", "--10",
                                                   "-n 19", "--adjustment=-15"})
-            QTest::addRow("nice %s", qPrintable(options)) << "r.desktop"
-                << QStringList{sys + "r.desktop", entry.arg("R", "nice " + options + " thunderbird %u")} << "R" << found
-                << "bin/thunderbird";
+            entryRow("nice " + options, "R", "nice " + options + " thunderbird %u", found, "bin/thunderbird");
         // nice starts "A=1" as its program, which is not Thunderbird's.
-        QTest::newRow("only env takes variables") << "r.desktop"
-            << QStringList{sys + "r.desktop", entry.arg("R", "nice A=1 thunderbird %u")} << "R"
-            << found + QStringList{"bin/A=1"} << "";
-        QTest::newRow("nohup, setsid, nice and env in a row") << "r.desktop" << QStringList{sys + "r.desktop",
-            entry.arg("R", "/usr/bin/nohup -- setsid -w --fork -cf -- /usr/bin/nice -n 5 env -i A=1 thunderbird %u")}
-            << "R" << found << "bin/thunderbird";
+        entryRow("only env takes variables", "R", "nice A=1 thunderbird %u", found + QStringList{"bin/A=1"}, "");
+        entryRow("nohup, setsid, nice and env in a row", "R",
+                 "/usr/bin/nohup -- setsid -w --fork -cf -- /usr/bin/nice -n 5 env -i A=1 thunderbird %u",
+                 found, "bin/thunderbird");
     }
     void defaultMailClient()
     {
